With `xon_behind_own_pause`, a device that ends an XOFF hold may keep back its XON until the controller's own XON arrives. Today the hold is recorded as over at once, so bytes the controller wrongly starts during that wait go uncounted. If the device begins another XOFF hold during the wait, the old XON still goes out in the middle of it and restarts an obedient sender. The hold should last until its XON is sent, and a new XOFF hold should cancel a waiting XON. A hold that begins during the wait should count as part of the earlier one in the report.

When the last XOFF reason goes away in `release()`, the XON is normally sent at once. With `xon_behind_own_pause` set and `held_by_xoff_` true, `release()` only sets `xon_pending_`, and the action scheduled by `notice()` sends the XON once the controller's XON has taken effect. From the controller's side nothing has changed in between: it has had an XOFF and no XON, so it must stay silent. The bookkeeping says otherwise, because `release()` writes `end_ns` as soon as `holding()` is false, whether or not the XON has gone out.

Take a hold by XOFF that is released at 50 ms while `held_by_xoff_` is true, with the controller's XON taking effect at 60 ms. The span now ends at 50 ms. If the controller starts a data byte at 55 ms, that byte falls after `end_ns`, so it is probably not charged to the hold, although the XOFF is still in force. If the hold had already seen its two allowed bytes, `beyond_rules` misses this one. With the span left open until 60 ms, the byte at 55 ms becomes the third and counts as one beyond the rules.

The second fault is worse, because it can blame a sender that behaves. Suppose a random XOFF hold of 20 ms begins at 52 ms, while the XON still waits. `hold()` sees `holding()` as false, sends another XOFF and records a second span, but `xon_pending_` stays true. At 60 ms the notice action sends the old XON, and the controller rightly resumes 12 ms before this hold ends. Its bytes then land in the second span, and anything past the two allowed looks like disobedience.

The cure for this is that a new XOFF reason clears `xon_pending_`. The action at 60 ms then finds nothing to send, and the release at 72 ms decides afresh: it sends the XON if the controller no longer pauses the device, or postpones it again if it does. I keep sending the XOFF for the new hold, as happens now. It is redundant for a sender that is already stopped but harmless, and this way the only traffic that disappears is the XON that should not have been sent. Skipping the XOFF would change more of what the controller hears for no gain in the check.

For the span, I treat a waiting XON as a state in which the controller is still held. `hold()` therefore takes `holding() || xon_pending_` as its earlier state, and `release()` closes the span only when neither is true. In the example, one span runs from the first hold to 72 ms instead of two separate ones. That also keeps the allowance right: two more bytes are not granted to a sender that was never let go. The visible consequence is that `holds` in the report gives 1 where it gives 2 today.

A CTS hold can also begin while the XON waits. It must not cancel the XON, because the XOFF reason really is gone, so only the XOFF branch of `hold()` clears the flag. When the XON then goes out, CTS may still be off, so the notice action closes the span only if `holding()` is false; otherwise the later `release()` closes it. In the opposite order, CTS comes back while the XON still waits, and the span stays open until the notice action ends it. `holds_.back()` is safe there, since `xon_pending_` is set only after an XOFF hold, and such a hold always has a span.

I considered making `holding()` itself include the waiting XON, but it is public and means that the device has a reason to hold. The random-hold check also uses it, and a random hold falling due during the wait would then be dropped instead of taking the XON back. Leaving it alone keeps that meaning. Without `xon_behind_own_pause`, `xon_pending_` is never set, so the new conditions reduce to the present ones.

Tests should pin down three cases: a byte started between the release and the postponed XON is charged to the hold; an XOFF hold begun during the wait lets no XON out before its own release and leaves `holds` at 1; and a CTS hold begun during the wait keeps the span open after the XON has gone. A plain XOFF hold with the option off should still end its span at the release.

@@ -3,8 +3,10 @@
  * once or through actions scheduled on the machine. Bytes from the controller go through heard(),
  * which picks out flow control, stores data and charges each data byte to the newest hold span.
  * hold() and release() count the reasons for CTS and XOFF separately, so a ring hold and a random
- * hold may overlap. The device's own stream is a chain of decide() calls: deciding_ means the next
- * call is already scheduled, waiting_ that a callback or notice() must restart it.
+ * hold may overlap. A span ends when the last reason is gone and no XON is postponed any more
+ * (xon_pending_): until that XON goes out the XOFF is in force, and the controller has to obey it.
+ * The device's own stream is a chain of decide() calls: deciding_ means the next call is already
+ * scheduled, waiting_ that a callback or notice() must restart it.
  */
 #include "sim/receiving_peer.h"
 
@@ -136,7 +138,8 @@
         // A hold_every of 1 can draw 0, which would switch random holds off for good.
         if (next_hold_after_ == 0) next_hold_after_ = 1;
         // A random hold that falls due during another hold is dropped, not postponed; the next one
-        // has already been drawn.
+        // has already been drawn. A hold of which only the postponed XON is left does not count as
+        // another one here: the random hold begins and goes on with its span.
         if (!holding() && (options_.hold_cts || options_.hold_xoff)) {
             const bool cts = options_.hold_cts;
             const bool xoff = options_.hold_xoff;
@@ -157,13 +160,18 @@
     }
 }
 
-// The line changes only with the first reason, and a new span is recorded only when nothing held
-// before, so overlapping holds share one span. With both flags false nothing is held or recorded.
+// The line changes only with the first reason. A new span is recorded only when nothing held before
+// and no XON is postponed, so overlapping holds share one span, and so does a hold that begins
+// while the XON of the last one still waits: the controller has not been let go in between, and
+// gets no second allowance. With both flags false nothing is held or recorded.
 void ReceivingPeer::hold(bool cts, bool xoff) {
-    const bool was = holding();
+    const bool was = holding() || xon_pending_;
     uint64_t begin = machine_.now();
     if (cts && holding_cts_++ == 0) uart_.set_cts(false);
     if (xoff && holding_xoff_++ == 0) {
+        // An XON still postponed belongs to a hold before this one. Sent now, it would restart the
+        // controller in the middle of this hold; release() decides about the XON anew.
+        xon_pending_ = false;
         send_control(XOFF_BYTE);
         // Without CTS the hold begins when the XOFF has reached the
         // controller.
@@ -184,7 +192,9 @@
             send_control(XON_BYTE);
         }
     }
-    if (was && !holding()) holds_.back().end_ns = machine_.now();
+    // A postponed XON keeps the span open: the controller is still under the XOFF, and a byte it
+    // starts meanwhile is charged to this hold. notice() ends the span when the XON goes out.
+    if (was && !holding() && !xon_pending_) holds_.back().end_ns = machine_.now();
 }
 
 void ReceivingPeer::send_control(uint8_t byte) {
@@ -215,6 +225,9 @@
         if (xon_pending_ && !held_by_xoff_) {
             xon_pending_ = false;
             send_control(XON_BYTE);
+            // The hold this XON belongs to ends only here. If a hold by CTS has begun meanwhile,
+            // the span they share goes on until its release().
+            if (!holding()) holds_.back().end_ns = machine_.now();
         }
         if (waiting_ && !held_by_xoff_ && !held_by_rts_) {
             waiting_ = false;
